The key capture tests mostly send plain presses and releases. A key touched while Alt is held, or one injected by another program, arrives with further flag bits, and just one mapping case has them. No mapping case shows that an extended key keeps its own code on the national scan codes 0x73 and 0x7D, and `CapturedVirtualKey` is never checked directly. Please cover these events on all tested layouts, including key names on the German one, the keypad keys and notifications without a scan code, so that a mistake in flag handling cannot assign the wrong key.

The low-level hook delivers a flags value with every event, and only two of its bits matter to the dialog: bit 0 for an extended key and bit 7 for a release. On Windows the same value also carries 0x10 for an injected event and 0x20 when Alt is down. A user who presses a key with Alt held is quite ordinary, so these bits deserve more attention than they get.

At present the mapping table has the row with code 0xA5, scan 0x38 and flags 0x31, which expects lParam 0x380001. That row proves that 0x10 and 0x20 are dropped from an extended press. It says nothing about a release that carries them, and 0x38 gives back the code it received, so it says nothing about a key whose code is replaced by its scan code.

The loop over the physical keys is the broadest check, because it walks every table entry that has a scan code. Its flags, however, are just 0x00 and 0x80. If `MapHookEvent` let bit 5 through into lParam, or skipped the replacement when Alt is down, this loop would stay green.

The German punctuation loop is narrower still. It passes a literal 0 as the flags, so the key names it compares are checked for a plain press only. Names are what the user reads in the key edit, and a release is handled like a press, so the name should be pinned for a release too, and for both with the extra bits set.

I want one shared list of flags for keys that are not extended: 0x00, 0x80, 0x20, 0xA0, 0x10 and 0x90. That is a press and a release, each plain, with Alt down, and injected. Both loops can iterate over it, so the two tests agree on what counts as the same touch of a key. Repeating the list in each loop would work, but the copies could drift apart.

I leave bit 0 out of that list on purpose. The header for the capture hook states that extended keys are never fixed by scan code, so adding 0x01 would ask a different question, and the expected usage would no longer be that of the table entry. Extended events need their own rows with their own expected values.

Those rows belong in the mapping table. Code 0xC0 with scan 0x27 and flags 0x01 must keep 0xC0 and give 0x270001, while the same code and scan with flags 0x80 must become 0xBA with 0x270080. I add the national scan codes 0x73 and 0x7D in extended form as well, because their existing rows use flags 0x00 and expect the replacements 0xC1 and 0xFF. With the extended bit the original codes 0xE2 and 0x1D have to survive.

A concrete input shows the difference for the loops. Take the German key with scan 0x35, whose code is 0xBD. Today the punctuation loop sends it with flags 0 only, so the notification has code 0xBF and lParam 0x350000, and the test expects the name "/". Under the new loop it also goes out with 0xA0, a release with Alt held. The lParam becomes 0x350080, the code is still 0xBF, and usage 0x38 and the name "/" are required again.

A second input is the keypad's Enter. The present rows send code 0x0D with scan 0x1C and flags 0x01 or 0x81, and expect usage 0x58 and "Num Enter". With Alt held the flags become 0x21 or 0xA1, which reduce to the same two lParam values, 0x1C0001 and 0x1C0081. The main Enter released with Alt held, 0xA0, must remain usage 0x28 and "Enter". I put the keypad "/" and the main "/" beside them, since they share scan 0x35 and only bit 0 tells them apart.

`CapturedVirtualKey` sits between the notification and the usage, and it is declared for callers in its own right. Checking it only through a usage makes a failure harder to place, because a wrong result could come from the key table instead. A small table of codes and lParam values settles this: Enter with the extended bit gives 0x6C, pressed or released, and Enter without it stays 0x0D. Keypad "/" and the right Alt key keep their codes although they are extended, which guards against treating every extended key specially.

Notifications without a scan code need the same treatment. The existing checks there expect usage 0x1D and, for code 0xBA, usage 0x33, with lParam 0 for the latter. An lParam that holds a flag and no scan code is a separate case: it is not zero, so code that tested the whole value to decide whether a scan code is present would go wrong. I therefore send 0x59 with `kCaptureReleased` and expect 0x1D, and Enter with `kCaptureExtended`, with and without the release bit, and expect 0x58. Plain Enter with lParam 0 gives the contrast, 0x28.

I considered crossing every one of the 256 flag values with every key. It would be exhaustive, but most of those values never occur, and a failure would print a flood of messages. Six named combinations cover the bits that a real event for such a key carries, apart from Alt and injection together. That pair appears in the mapping table instead, as 0xB0 on scan 0x27 and 0xB1 on scan 0x38.

Because each key now runs with more flag values, the failure text has to say which one was used. The physical key loop prints the layout name and the scan code, which was tolerable with two values but not with six. I append the flags to both messages there, and to those of the punctuation loop. The stream is already switched to hexadecimal, so the flags come out in the same base as in the source.

Nothing in the capture code has to change for this. The expectations follow from the header's contract, that only the two bits are kept and that the extended bit alone turns Enter into the keypad's Enter. I keep every existing row and check as it is, and I mend the comment above the physical key loop, because it speaks of one press and one release. I also leave out the oversized scan code combined with flags, since the present rows for 0x127 pin it only with flags 0x00.

@@ -34,6 +34,13 @@
         {0xE2, 0x73, 0x00, 0xC1, 0x730000, "national key fixed by scan code"},
         {0x1D, 0x7D, 0x00, 0xFF, 0x7D0000, "national key fixed by scan code"},
         {0xA5, 0x38, 0x31, 0xA5, 0x380001, "injected and Alt-down flags are dropped"},
+        {0xA5, 0x38, 0xB1, 0xA5, 0x380081, "and dropped from a release as well"},
+        {0xC0, 0x27, 0x80, 0xBA, 0x270080, "a fixed key is fixed on release too"},
+        {0xBD, 0x35, 0x20, 0xBF, 0x350000, "a fixed key is fixed while Alt is down"},
+        {0xC0, 0x27, 0xB0, 0xBA, 0x270080, "injected release of a fixed key with Alt down"},
+        {0xC0, 0x27, 0x01, 0xC0, 0x270001, "an extended key is not fixed by its scan code"},
+        {0xE2, 0x73, 0x81, 0xE2, 0x730081, "nor is it on release"},
+        {0x1D, 0x7D, 0x21, 0x1D, 0x7D0001, "nor while Alt is down"},
         {0x1A5, 0x38, 0x00, 0xA5, 0x380000, "only the low byte of the code"},
         {0x41, 0x127, 0x00, 0x41, 0x000000, "a scan code beyond a byte is not passed on"},
         {0xBA, 0x127, 0x00, 0xBA, 0x000000, "and never taken for its low byte"},
@@ -44,6 +51,10 @@
         EXPECT_EQ(n.lParam, c.lParam) << c.what;
     }
 }
+
+// Flags of events for keys that are not extended: press and release, each plain, with Alt down
+// (0x20) and injected (0x10). All of them stand for the same key.
+constexpr uint32_t kNonExtendedFlags[] = {0x00, 0x80, 0x20, 0xA0, 0x10, 0x90};
 
 // Pressing every physical key that has a scan code, on a layout, through the hook
 // and the dialog, captures the usage of that physical key.
@@ -54,15 +65,17 @@
         if (e.scan == 0) {
             continue;
         }
-        // Each key is sent once pressed (0x00) and once released (0x80), and both must give the
-        // same usage.
-        for (uint32_t flags : {0x00u, 0x80u}) {
+        // Each key is sent pressed and released, also with Alt down and injected, and every one of
+        // these events must give the same usage.
+        for (uint32_t flags : kNonExtendedFlags) {
             // The code comes from the layout under test, just as the hook would receive it. The
             // usage must be recovered whatever code that layout reports for the key.
             const KeyCaptureNotice n = MapHookEvent(layout.ScanToVirtualKey(e.scan), e.scan, flags);
             const CapturedKey key = ProcessHookOneKey(n.vk, n.lParam);
-            EXPECT_TRUE(key.captured) << name << " scan " << std::hex << e.scan;
-            EXPECT_EQ(key.usage, e.usage) << name << " scan " << std::hex << e.scan;
+            EXPECT_TRUE(key.captured)
+                << name << " scan " << std::hex << e.scan << " flags " << flags;
+            EXPECT_EQ(key.usage, e.usage)
+                << name << " scan " << std::hex << e.scan << " flags " << flags;
         }
     }
 }
@@ -101,10 +114,14 @@
         {0x2C, 0x1D, L"Y"},
     };
     for (const auto& c : cases) {
-        const KeyCaptureNotice n = MapHookEvent(german.ScanToVirtualKey(c.scan), c.scan, 0);
-        const CapturedKey key = ProcessHookOneKey(n.vk, n.lParam);
-        EXPECT_EQ(key.usage, c.usage) << std::hex << c.scan;
-        EXPECT_EQ(key.name, c.name) << std::hex << c.scan;
+        // The name shown in the key edit must not depend on the flags either.
+        for (uint32_t flags : kNonExtendedFlags) {
+            const KeyCaptureNotice n =
+                MapHookEvent(german.ScanToVirtualKey(c.scan), c.scan, flags);
+            const CapturedKey key = ProcessHookOneKey(n.vk, n.lParam);
+            EXPECT_EQ(key.usage, c.usage) << std::hex << c.scan << " flags " << flags;
+            EXPECT_EQ(key.name, c.name) << std::hex << c.scan << " flags " << flags;
+        }
     }
 }
 
@@ -122,12 +139,45 @@
         {0x0D, 0x1C, 0x01, 0x58, L"Num Enter"},
         {0x0D, 0x1C, 0x81, 0x58, L"Num Enter"},
         {0x0D, 0x1C, 0x00, 0x28, L"Enter"},
+        // The same keys with Alt down, pressed and released.
+        {0x6F, 0x35, 0x21, 0x54, L"Num /"},
+        {0x6F, 0x35, 0xA1, 0x54, L"Num /"},
+        {0xBD, 0x35, 0x20, 0x38, L"/"}, // the main "/" key, '-' on a German layout
+        {0xBD, 0x35, 0xA0, 0x38, L"/"},
+        {0x0D, 0x1C, 0x21, 0x58, L"Num Enter"},
+        {0x0D, 0x1C, 0xA1, 0x58, L"Num Enter"},
+        {0x0D, 0x1C, 0x20, 0x28, L"Enter"},
+        {0x0D, 0x1C, 0xA0, 0x28, L"Enter"},
     };
     for (const auto& c : cases) {
         const KeyCaptureNotice n = MapHookEvent(c.vk, c.scan, c.flags);
         const CapturedKey key = ProcessHookOneKey(n.vk, n.lParam);
         EXPECT_EQ(key.usage, c.usage) << key.usage;
         EXPECT_EQ(key.name, c.name);
+    }
+}
+
+// Enter with the extended bit becomes the keypad's Enter, 0x6C. Other extended keys already have a
+// code of their own and keep it, and the release bit never matters.
+TEST(KeyCaptureHook, ExtendedEnterIsTheKeypadEnter) {
+    const struct {
+        uint32_t vk;
+        intptr_t lParam;
+        uint32_t capturedVk;
+        const char* what;
+    } cases[] = {
+        {0x0D, 0x1C0001, 0x6C, "keypad Enter pressed"},
+        {0x0D, 0x1C0081, 0x6C, "keypad Enter released"},
+        {0x0D, 0x1C0000, 0x0D, "main Enter pressed"},
+        {0x0D, 0x1C0080, 0x0D, "main Enter released"},
+        {0x0D, kCaptureExtended, 0x6C, "the extended bit is enough without a scan code"},
+        {0x0D, kCaptureReleased, 0x0D, "the release bit is not taken for it"},
+        {0x6F, 0x350001, 0x6F, "keypad '/' keeps its code"},
+        {0xA5, 0x380001, 0xA5, "right Alt keeps its code"},
+        {0x41, 0x1E0080, 0x41, "a letter keeps its code"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CapturedVirtualKey(c.vk, c.lParam), c.capturedVk) << c.what;
     }
 }
 
@@ -142,6 +192,16 @@
     EXPECT_EQ(usage, 0x1Du);
     EXPECT_TRUE(CapturedUsage(0xBA, 0, &usage));
     EXPECT_EQ(usage, 0x33u);
+    // Flags alone are no scan code: a release still follows the layout, and the extended bit still
+    // tells the two Enter keys apart.
+    EXPECT_TRUE(CapturedUsage(0x59, kCaptureReleased, &usage));
+    EXPECT_EQ(usage, 0x1Du);
+    EXPECT_TRUE(CapturedUsage(0x0D, 0, &usage));
+    EXPECT_EQ(usage, 0x28u);
+    EXPECT_TRUE(CapturedUsage(0x0D, kCaptureExtended, &usage));
+    EXPECT_EQ(usage, 0x58u);
+    EXPECT_TRUE(CapturedUsage(0x0D, kCaptureExtended | kCaptureReleased, &usage));
+    EXPECT_EQ(usage, 0x58u);
     // An uncaptured code returns false and also sets usage to 0.
     EXPECT_FALSE(CapturedUsage(0x07, 0, &usage));
     EXPECT_EQ(usage, 0u);
